The chainer tests cannot tell how a fake tween was ended, in what order several fakes were called, or what dt an update carried. A player that stopped tweens where it should fast-forward them, or that handed the next set a different time, could go unnoticed with fakes. The tests should pin down these points: fast-forward goes oldest set first, stop reaches every set, clear leaves the tweens alone, stopping an id works across sets, and a step-by-step successor gets the same frame's dt. The existing checks must stay, and the player itself must not change.

The weakness sits in FakeTween, the test double used where a real move or fade would be needless. It counts setups, plays and updates, but its Stop and FastForward have the same body: each sets m_left to 0 and records nothing. Its UpdateTween takes an unnamed float, so the dt is dropped on arrival. Whatever the player does beyond those three counts is lost to any test built on the fake.

That matters because the interface of the player promises more than the fake can check. The header says that FastForward takes every chunk to its end oldest first, that Clear does not touch the tweens, that Remove works on every chunk, and that a chunk following a completed one is advanced in the same frame with the same dt. These are promises about calls and their order, and a final state alone does not always reveal them.

A small example shows the gap. Take a fake with id "a" that plays for 5 frames and is running. If Stop is called on it, m_left becomes 0 and IsPlaying answers false. If FastForward is called instead, m_left becomes 0 and IsPlaying answers false as well. Today the two outcomes are identical. With separate counters, the first leaves stops at 1 and forwards at 0, and the second leaves stops at 0 and forwards at 1.

Counters alone do not settle order, though. If two fakes each report one fast-forward, nothing says which came first. So I also want a journal: a vector of strings owned by the test, which several fakes can share. Each call appends its name and the tween's id, for instance "forward b". Comparing the whole vector then checks the order, the set of calls and the absence of any extra call in a single expectation.

The journal is an optional constructor argument that defaults to null. Every existing construction of a fake, with an id alone or with an id and a frame count, therefore keeps its meaning, and so does a class that derives from the fake and passes only an id. Setup stays a plain counter outside the journal, because it belongs to pooling a tween and not to playing it. The comment above the class has to say so, since the old one speaks of counting only Setup calls.

I considered using Stage with its real move and fade for all of this. Those tweens show where a node ends up, which is right for checking positions, but the dt has to be inferred from interpolated values, and the order of two fast-forwards on different properties leaves no trace. gmock would give sequences, but the file includes only gtest, and a dozen lines in the fake do the job without a further dependency.

For the dt, the fake keeps the value of its latest update in lastDt. A single value is enough as long as each frame in a test uses a different dt. The step-by-step case therefore uses 0.1, 0.2 and 0.3 for its three frames. If the same number were used throughout, a stale value from an earlier frame would look like a correct one.

Here is that case with its values. Fakes "a" and "b" each play for 2 frames and are started as two sets. After the frame of 0.1 the journal reads "play a", "play b", "update a", so both sets are started but only the older one advances. The frame of 0.2 finishes "a" and gives "update a", "update b", with lastDt at 0.2 on both. The frame of 0.3 updates only "b", which finishes, and Update answers false. Under the present fake, the same run gives update counts and no way to see that "b" received 0.2.

For fast-forward order, the test must not let pool order stand in for age. If "a" were both first in the pool and first started, a player that walked the wrong list would still pass. I therefore add "a" and then "b" to the pool but start "b" first. The expected journal is "forward b", "forward a". The journal is emptied after the sets start, so the starts themselves do not enter the comparison.

The same two fakes then serve Stop and Clear. For Stop I check that each fake has been stopped once and that the journal holds exactly two entries, which rules out a fast-forward mixed in. I leave the order of stops open, because the header promises oldest first for FastForward but says nothing about order for Stop, and a test should not invent a rule. After Clear the journal must stay empty even through a further Update, and both fakes must still report that they are playing.

Stopping an id needs two sets that both contain it. The first set holds "a" with 5 frames and "b" with 3; the second holds another tween with id "a". After one frame, StopTween("a") should leave stops at 1 on both tweens of that id and at 0 on "b". On the next frame, the second set, now empty, completes and runs its callback, while the first goes on because "b" still has a frame left. The frame after that ends the first set. The update count of "a" stays at 1, which shows that it was taken out of its set rather than only halted.

Two existing tests can also say more at little cost. In the one where a callback drops, stops or clears the player mid-set, the tween after the move should have been stopped once in the "stop" case and not at all in the "clear" case. The check belongs inside the branch that runs only when the chainer still exists, because what dropping the player does to a running tween is a separate question that I do not want to decide here.

In the test where a callback destroys other tweens in mid-frame, the surviving tween should be shown to receive that frame's time. I give that second frame a dt of 0.2 instead of 0.1 and expect lastDt to be 0.2. The move there has no length, and the comment above those lines counts its end in frames, so the larger dt should not shift the frame on which the callback runs. The counts of 2 and then 3 updates stay as they are.

Nothing outside the tests needs to change, and no existing check is dropped. The expectations rest on the documented behaviour of the chainer and the player and on what the neighbouring tests already establish, such as a set emptied by a stop completing at its next update. The one thing that still has to be checked by a run is the implementation of the player, which probably follows its header on each of these points.

@@ -32,30 +32,48 @@
     Vec2 Pos() const { return node->Rect().AnchoredPosition(); }
 };
 
-// Counts Setup calls; plays for a fixed number of updates.
+// Counts the calls it gets and keeps the dt of the last update; plays for a fixed number of updates.
+// Fakes given the same journal write every call but Setup there, as "<call> <id>", in the order they
+// get them.
 class FakeTween : public ITween {
 public:
-    explicit FakeTween(std::string id, int frames = 1) : m_id(std::move(id)), m_frames(frames) {}
+    using Journal = std::vector<std::string>;
+    explicit FakeTween(std::string id, int frames = 1, Journal* journal = nullptr)
+        : m_id(std::move(id)), m_frames(frames), m_journal(journal) {}
     const std::string& TweenId() const override { return m_id; }
     bool IsPlaying() const override { return m_left > 0; }
     void Setup() override { ++setups; }
     void Play() override {
-        ++plays;
+        Record("play", plays);
         m_left = m_frames;
     }
-    void Stop() override { m_left = 0; }
-    void FastForward() override { m_left = 0; }
-    bool UpdateTween(float) override {
-        ++updates;
+    void Stop() override {
+        Record("stop", stops);
+        m_left = 0;
+    }
+    void FastForward() override {
+        Record("forward", forwards);
+        m_left = 0;
+    }
+    bool UpdateTween(float dt) override {
+        Record("update", updates);
+        lastDt = dt;
         if (m_left == 0) return false;
         return --m_left > 0;
     }
-    int setups = 0, plays = 0, updates = 0;
+    int setups = 0, plays = 0, updates = 0, stops = 0, forwards = 0;
+    float lastDt = 0.f;
 
 private:
+    void Record(const char* call, int& count) {
+        ++count;
+        if (m_journal) m_journal->push_back(std::string(call) + " " + m_id);
+    }
+
     std::string m_id;
     int m_frames;
     int m_left = 0;
+    Journal* m_journal;
 };
 
 TEST(CTweenChainer, PlaysEveryTweenOfAnIdAsOneSetWithOneCallback) {
@@ -160,6 +178,27 @@
     EXPECT_EQ(s.Pos(), (Vec2{100, 100}));
 }
 
+TEST(TweenPlayer, StepByStepGivesTheNextSetTheDtOfTheFrameThatEndsTheOldest) {
+    FakeTween::Journal journal;
+    FakeTween a("a", 2, &journal), b("b", 2, &journal);
+    CTweenChainer chainer(TweenerType::StepByStep);
+    chainer.Add(&a).Add(&b);
+    chainer.PlayExistingTween("a");
+    chainer.PlayExistingTween("b");
+    EXPECT_TRUE(chainer.Update(0.1f));
+    EXPECT_EQ(journal, (FakeTween::Journal{"play a", "play b", "update a"}));
+    journal.clear();
+    // a ends on this frame, and b gets the whole dt of it too.
+    EXPECT_TRUE(chainer.Update(0.2f));
+    EXPECT_EQ(journal, (FakeTween::Journal{"update a", "update b"}));
+    EXPECT_EQ(a.lastDt, 0.2f);
+    EXPECT_EQ(b.lastDt, 0.2f);
+    journal.clear();
+    EXPECT_FALSE(chainer.Update(0.3f));
+    EXPECT_EQ(journal, (FakeTween::Journal{"update b"}));
+    EXPECT_EQ(b.lastDt, 0.3f);
+}
+
 TEST(TweenPlayer, SimultaneousAdvancesEveryChunk) {
     FakeTween shortOne("a", 2), longOne("b", 4);
     CTweenChainer chainer;
@@ -230,6 +269,35 @@
     EXPECT_FALSE(called);
 }
 
+TEST(TweenPlayer, FastForwardGoesOldestFirstStopReachesEverySetAndClearTouchesNoTween) {
+    FakeTween::Journal journal;
+    FakeTween a("a", 5, &journal), b("b", 5, &journal);
+    CTweenChainer chainer;
+    chainer.Add(&a).Add(&b);
+    // b's set is the older one, although a comes first in the pool.
+    const auto startBThenA = [&] {
+        chainer.PlayExistingTween("b");
+        chainer.PlayExistingTween("a");
+        journal.clear();
+    };
+    startBThenA();
+    chainer.FastForward();
+    EXPECT_EQ(journal, (FakeTween::Journal{"forward b", "forward a"}));
+
+    startBThenA();
+    chainer.Stop();
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(b.stops, 1);
+    EXPECT_EQ(journal.size(), 2u);
+
+    startBThenA();
+    chainer.Clear();
+    EXPECT_FALSE(chainer.Update(0.1f));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+}
+
 TEST(TweenPlayer, StopTweenTakesItOutOfItsChunkAndTheRestCompletes) {
     Stage s;
     auto move = s.Move("tw_move", {100, 0}, 1.f);
@@ -257,6 +325,28 @@
     EXPECT_TRUE(chainer.IsPlaying());
     EXPECT_FALSE(chainer.Update(0.25f));
     EXPECT_EQ(calls, 2);
+}
+
+TEST(TweenPlayer, StopTweenReachesEverySetAndLeavesOtherIdsRunning) {
+    FakeTween a("a", 5), b("b", 3), a2("a", 5);
+    CTweenChainer chainer;
+    ITween* first[] = {&a, &b};
+    ITween* second[] = {&a2};
+    int firstDone = 0, secondDone = 0;
+    chainer.PlayOnly(first, [&] { ++firstDone; });
+    chainer.PlayOnly(second, [&] { ++secondDone; });
+    chainer.Update(0.1f);
+    chainer.StopTween("a");
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(a2.stops, 1);
+    EXPECT_EQ(b.stops, 0);
+    // The second set is empty now and completes at the next update; b keeps the first one going.
+    EXPECT_TRUE(chainer.Update(0.1f));
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_FALSE(chainer.Update(0.1f));
+    EXPECT_EQ(firstDone, 1);
 }
 
 TEST(TweenPlayer, ACallbackMayDropTheChainerThatRunsIt) {
@@ -302,6 +392,8 @@
         EXPECT_EQ(setDone, std::string(what) == "stop") << what;
         if (chainer) {
             EXPECT_FALSE(chainer->IsPlaying()) << what;
+            // Stop stops the rest of the set; Clear only lets go of it.
+            EXPECT_EQ(after.stops, std::string(what) == "stop" ? 1 : 0) << what;
             EXPECT_FALSE(chainer->Update(0.1f)) << what;
         }
         EXPECT_EQ(stage.Pos(), (Vec2{10.f, 0.f})) << what;
@@ -360,9 +452,10 @@
     ASSERT_TRUE(chainer->PlayExistingTween("b"));
     // Frame 1 ends the delay; frame 2 ends the move of no length and runs its callback.
     EXPECT_TRUE(chainer->Update(0.1f));
-    EXPECT_TRUE(chainer->Update(0.1f));
+    EXPECT_TRUE(chainer->Update(0.2f));
     EXPECT_FALSE(mate);
     EXPECT_EQ(stays.updates, 2);
+    EXPECT_EQ(stays.lastDt, 0.2f);
     EXPECT_TRUE(chainer->Update(0.1f));
     EXPECT_EQ(stays.updates, 3);
     chainer.reset();
